An upload job announces a size and an MD5 for the audio and the script, but then sends whatever the file holds while it is being streamed. If a recording is still being written, extra bytes follow the announced ones. If a file has been truncated, too few bytes go out and the job carries on as if all were well. The bytes sent for each file should match the announced size exactly. A file that runs short should fail with 63 for audio or 64 for the script, and one whose size changes while it is fingerprinted should be refused with 10.

The request tells the service how long each file is, and the stream that follows has no other framing: the audio bytes come first and the script bytes come directly after them. The announced size is therefore probably the only thing that lets the service find where one file ends and the next begins. That makes the size a promise, and the present code never checks that it keeps it.

`open_sized` takes the size once with `fstat` and stores it in `audio_size` or `script_size`. `stream_file`, however, calls `fread` with a full `STREAM_BLOCK_SIZE` in an endless loop and stops only when `fread` returns 0 or a send fails. Its `total` parameter is passed on to `report_chunks` and is never compared with what has been sent. The end of the file at streaming time decides the length, and not the size in the request.

Take an audio file of 2500 bytes when it is opened, which grows to 4000 bytes before it is streamed, with a resume offset of 0. The request says 2500. Today `fread` returns 4000 bytes, `send_chunk` sends them all, and `report_chunks` is handed a total of 2500 together with a count of 4000. The 1500 surplus bytes sit where the service expects the script or nothing at all.

Now take the same file truncated to 1800 bytes. `fread` returns 1800 and then 0, `ferror` is false, and `stream_file` returns 0. `upload_audio` treats that as success. If there is a script, its first 700 bytes fill the gap in the audio. Without a script, the job goes on to wait for a result while the service is probably still waiting for 700 more bytes.

The core of the solution is to let the announced size drive the loop. `stream_file` computes `total` as the size minus the start offset, runs while `sent` is below `total`, and never asks `fread` for more than what is left. With the grown file it requests 2500 bytes, sends 2500 and stops. With the truncated file it sends 1800, gets 0 from the next `fread`, leaves the loop with `sent` at 1800 and returns -1, so `errnum` becomes 63.

I considered measuring the file again just before streaming and refusing it if the size differs. That would still leave a window while a large file is being sent, and it would reject a recording that has merely grown, although its announced part is intact. Counting the bytes closes the window for both directions, and growth after the request is harmless because the surplus is simply not read.

Fingerprinting has a similar gap. `upload_audio` calls `md5_file_hex` after the size is known, and hashing a long recording takes time. If the file grows in between, the request carries a size from before the growth and an MD5 that covers more bytes. No amount of care in the streaming loop can repair such a request, because the announced bytes no longer match the announced fingerprint.

For that reason I want the size and the fingerprint taken in one step, with the size read a second time after the hash. If the two sizes differ, the file is refused with 10, the code that `open_sized` already uses for a size that it cannot accept. This can refuse a file that grew just after the hash was finished, whose fingerprint was in fact right. That is a fair price, since the two cases cannot be told apart from the sizes, and nothing has been sent yet. A rewrite that keeps the length is not detected by this check.

Hashing through the already open `FILE` with `md5_stream` is tempting, since it would avoid opening the path a second time. But its handling of the read position and the meaning of its return value would have to be checked first, and `md5_file_hex` is already used here in exactly this way. I keep `md5_file_hex`.

Path, open file, size and fingerprint now belong together, and they exist twice in `AudioTask` as parallel `audio_` and `script_` members. A small struct for one file lets a single function open and fingerprint it, and lets `stream_file` take the announced size from the same place as the request does. That removes the chance of passing a file with the wrong total. `AudioTask` is only declared in the internal header, and the code elsewhere in the program passes it around as a pointer, so the layout can change freely. The prototypes of `new_audio_task`, `upload_audio` and `free_audio_task` stay as they are.

The resume offset needs care. With 3000 bytes and an offset of 1000, the total has to be 2000, both for progress and for the new limit. `fseeko` can succeed beyond the end of a truncated file, so a file cut to 500 bytes passes the seek in this case. The first `fread` then returns 0 with `sent` at 0 and `total` at 2000, and the job fails with 63 instead of continuing without any audio. An offset equal to the size still skips the audio stream.

On failure of the audio stream, `upload_audio` calls `perror`. A short file is not a failed system call, so `errno` could hold anything at that point, even 0, and the message would mislead. I set `errno` to `ENODATA` in that case, after `push_pending`, because `setsockopt` may change `errno` as well. A real read error is still recognised through `ferror` and still returns -1.

The request body keeps its member names and their order, since the service depends on them. The comment in `subtitle_audio` that names `open_sized` has to follow the new function name. Opening and hashing the audio now happens before the script is opened, but a failure of the audio still takes precedence, and a script that cannot be opened still gives 9.

Tests should use a socket pair and change the file between the request and the acknowledgement. A file grown from 2500 to 4000 bytes should put exactly 2500 bytes on the wire before the script begins. A file cut to 1800 bytes should give 63, and a script cut in the same way should give 64. An unchanged file with an offset of 1000 should still send just its remaining bytes. The change of size during fingerprinting is hard to time from outside, so I would check that path by reading the code.

@@ -25,22 +25,26 @@
 #define STREAM_BLOCK_SIZE (1024 * 1024)
 #define FILE_BUFFER_SIZE (64 * 1024)
 
+/* One file of the job. Size and fingerprint are taken once, before the request is built, and are
+   not renewed when the file on disk changes later. */
+typedef struct UploadFile {
+    char *path; /* NULL when the job has no such file */
+    FILE *file;
+    /* The size the request announces; stream_file sends no more and fails on less. */
+    int size;
+    /* 32 hex digits of the MD5 and the closing NUL. */
+    char finger[33];
+} UploadFile;
+
 /* Owns its strings, open files and request packet; progress and callback are borrowed from the
    caller and must outlive the job. */
 struct AudioTask {
-    FILE *audio_file;
-    FILE *script_file;
-    /* Taken from the acknowledgement; between 0 and audio_size, both included. */
+    UploadFile audio;
+    UploadFile script; /* its path is NULL without a script */
+    /* Taken from the acknowledgement; between 0 and audio.size, both included. */
     int resume_offset;
     char duration[32];
     int hours, minutes, seconds;
-    int audio_size;
-    char *audio_path;
-    /* 32 hex digits of the MD5 and the closing NUL. */
-    char audio_finger[33];
-    int script_size;
-    char *script_path; /* NULL without a script */
-    char script_finger[33];
     char *user;
     char *session;
     char *type;
@@ -53,18 +57,21 @@
     char progress_text[64]; /* per job, so concurrent jobs never share it */
 };
 
+static void release_upload_file(UploadFile *source)
+{
+    if (source->file)
+        fclose(source->file);
+    free(source->path);
+}
+
 /* Also takes a half-built task: new_audio_task zeroes the memory, so whatever was not reached is
    still NULL. */
 void free_audio_task(AudioTask *task)
 {
     if (!task)
         return;
-    if (task->audio_file)
-        fclose(task->audio_file);
-    if (task->script_file)
-        fclose(task->script_file);
-    free(task->audio_path);
-    free(task->script_path);
+    release_upload_file(&task->audio);
+    release_upload_file(&task->script);
     free(task->user);
     free(task->session);
     free(task->type);
@@ -90,22 +97,22 @@
     JsonItem *object = json_create_object();
     if (!object)
         return NULL;
-    int script = task->script_path != NULL;
+    int script = task->script.path != NULL;
     /* Failures are gathered in rc, so a single check after the last member decides whether the
        object is printed at all. */
     int rc = 0;
     rc |= json_add_string(object, "username", task->user);
     rc |= json_add_string(object, "session", task->session);
-    rc |= json_add_string(object, "filename", base_name(task->audio_path));
-    rc |= json_add_int(object, "audio_size", task->audio_size);
-    rc |= json_add_string(object, "fingerprint", task->audio_finger);
+    rc |= json_add_string(object, "filename", base_name(task->audio.path));
+    rc |= json_add_int(object, "audio_size", task->audio.size);
+    rc |= json_add_string(object, "fingerprint", task->audio.finger);
     rc |= json_add_string(object, "type", task->type);
     rc |= json_add_int(object, "size", task->size);
     rc |= json_add_string(object, "source_finger", task->source_finger);
-    rc |= json_add_string(object, "textname", script ? base_name(task->script_path) : "");
-    rc |= json_add_string(object, "text_finger", script ? task->script_finger : "");
+    rc |= json_add_string(object, "textname", script ? base_name(task->script.path) : "");
+    rc |= json_add_string(object, "text_finger", script ? task->script.finger : "");
     /* Stays 0 without a script, matching the two empty strings above it. */
-    rc |= json_add_int(object, "text_size", task->script_size);
+    rc |= json_add_int(object, "text_size", task->script.size);
     rc |= json_add_string(object, "duration", task->duration);
     rc |= json_add_int(object, "hours", task->hours);
     rc |= json_add_int(object, "minutes", task->minutes);
@@ -126,19 +133,34 @@
     task->progress->text = NULL;
 }
 
-/* Opens a file and reads its size; 0, or the errnum code of the failure. */
-static int open_sized(const char *path, FILE **file, int *size)
-{
-    *file = fopen(path, "rbe");
-    if (!*file)
+/* Reads the present size of an open file; 0, or -1 when the request cannot carry it. */
+static int read_file_size(FILE *file, int *size)
+{
+    struct stat st;
+    /* Sizes are kept and sent as int, so a larger file is refused. */
+    if (fstat(fileno(file), &st) != 0 || st.st_size < 0 || st.st_size > INT_MAX)
+        return -1;
+    *size = (int)st.st_size;
+    return 0;
+}
+
+/* Opens a file and takes the size and fingerprint for the request; 0, or the errnum code of the
+   failure. Once opened, the file stays open in the task even on failure; free_audio_task closes
+   it. */
+static int open_upload_file(UploadFile *source)
+{
+    source->file = fopen(source->path, "rbe");
+    if (!source->file)
         return 9;
-    setvbuf(*file, NULL, _IOFBF, FILE_BUFFER_SIZE);
-    struct stat st;
-    /* Sizes are kept and sent as int, so a larger file is refused. The file stays open in the task
-       on this path; free_audio_task closes it. */
-    if (fstat(fileno(*file), &st) != 0 || st.st_size < 0 || st.st_size > INT_MAX)
+    setvbuf(source->file, NULL, _IOFBF, FILE_BUFFER_SIZE);
+    if (read_file_size(source->file, &source->size) != 0)
         return 10;
-    *size = (int)st.st_size;
+    md5_file_hex(source->path, source->finger);
+    /* Hashing a long recording takes a while. If the size moved meanwhile, the fingerprint may
+       cover other bytes than the announced ones, so the file is refused before anything is sent. */
+    int size_after = 0;
+    if (read_file_size(source->file, &size_after) != 0 || size_after != source->size)
+        return 10;
     return 0;
 }
 
@@ -221,21 +243,27 @@
     }
 }
 
-/* Streams the file from its current position; stage 1 or 2 progress for
-   every chunk of CHUNK_SIZE bytes. The file is read and sent in blocks of
-   many chunks (one system call each instead of one per chunk); the chunks'
-   reports follow each block. */
-static int stream_file(int fd, AudioTask *task, FILE *file, int total, int stage)
+/* Streams a file from start, where it must already be positioned, up to its
+   announced size; stage 1 or 2 progress for every chunk of CHUNK_SIZE bytes.
+   The file is read and sent in blocks of many chunks (one system call each
+   instead of one per chunk); the chunks' reports follow each block. The
+   service can tell the files apart only by their announced sizes, so bytes
+   appended since are left out and a file that ends early is a failure. */
+static int stream_file(int fd, AudioTask *task, const UploadFile *source, int start, int stage)
 {
     char *block = malloc(STREAM_BLOCK_SIZE);
     if (!block)
         return -1;
+    const int total = source->size - start;
     int sent = 0;
     int rc = 0;
-    for (;;) {
-        /* Zero means either the end of the file or a read error; ferror after the loop tells them
-           apart. */
-        size_t n = fread(block, 1, STREAM_BLOCK_SIZE, file);
+    while (sent < total) {
+        size_t wanted = (size_t)(total - sent);
+        if (wanted > STREAM_BLOCK_SIZE)
+            wanted = STREAM_BLOCK_SIZE;
+        /* Zero means either an early end of the file or a read error; ferror after the loop tells
+           them apart. */
+        size_t n = fread(block, 1, wanted, source->file);
         if (n == 0)
             break;
         if (send_chunk(fd, block, n) != 0) {
@@ -247,10 +275,17 @@
     free(block);
     if (rc != 0)
         return -1;
-    /* Comes before the error check, so bytes already handed to the socket are not held back even
+    /* Comes before the checks below, so bytes already handed to the socket are not held back even
        when reading failed. */
     push_pending(fd);
-    return ferror(file) ? -1 : 0;
+    if (ferror(source->file))
+        return -1;
+    if (sent != total) {
+        /* No system call failed here, so errno is set for a caller that prints it. */
+        errno = ENODATA;
+        return -1;
+    }
+    return 0;
 }
 
 static int read_resume_offset(int fd, AudioTask *task)
@@ -276,9 +311,9 @@
         errnum = 13;
         return -1;
     }
-    /* An offset equal to audio_size is valid: upload_audio then streams no audio. A negative or
+    /* An offset equal to audio.size is valid: upload_audio then streams no audio. A negative or
        larger one would make the seek and the remaining count meaningless. */
-    if (offset < 0 || offset > task->audio_size) {
+    if (offset < 0 || offset > task->audio.size) {
         errnum = 62;
         return -1;
     }
@@ -384,18 +419,15 @@
    stay in the task until free_audio_task, so a task is good for one call. */
 Packet *upload_audio(int fd, AudioTask *task)
 {
-    int code = open_sized(task->audio_path, &task->audio_file, &task->audio_size);
-    if (code == 0 && task->script_path)
-        code = open_sized(task->script_path, &task->script_file, &task->script_size);
+    /* The sizes and fingerprints taken here must be in place before body_builder runs, since it
+       writes them into the request. */
+    int code = open_upload_file(&task->audio);
+    if (code == 0 && task->script.path)
+        code = open_upload_file(&task->script);
     if (code != 0) {
         errnum = code;
         return NULL;
     }
-    /* The fingerprints and the sizes above must be in place before body_builder runs, since it
-       writes them into the request. */
-    md5_file_hex(task->audio_path, task->audio_finger);
-    if (task->script_path)
-        md5_file_hex(task->script_path, task->script_finger);
 
     task->request = new_packet();
     char *body = task->request ? task->body_builder(task) : NULL;
@@ -412,21 +444,20 @@
     /* Nothing may be streamed before this reply, as it decides where the audio starts. */
     if (read_resume_offset(fd, task) != 0)
         return NULL;
-    if (fseeko(task->audio_file, task->resume_offset, SEEK_SET) != 0) {
+    if (fseeko(task->audio.file, task->resume_offset, SEEK_SET) != 0) {
         errnum = 15;
         return NULL;
     }
     /* Progress counts only what is left to send: with 3000 bytes and an offset of 1000 the total
        is 2000, counted from 0. */
-    if (task->resume_offset != task->audio_size
-        && stream_file(fd, task, task->audio_file, task->audio_size - task->resume_offset, 1)
-            != 0) {
+    if (task->resume_offset != task->audio.size
+        && stream_file(fd, task, &task->audio, task->resume_offset, 1) != 0) {
         perror("send data error");
         errnum = 63;
         return NULL;
     }
     /* The script has no resume offset and is sent whole, after the audio. */
-    if (task->script_file && stream_file(fd, task, task->script_file, task->script_size, 2) != 0) {
+    if (task->script.file && stream_file(fd, task, &task->script, 0, 2) != 0) {
         errnum = 64;
         return NULL;
     }
@@ -446,14 +477,14 @@
     AudioTask *task = calloc(1, sizeof *task);
     if (!task)
         return NULL;
-    task->audio_path = strdup(audio_path);
-    task->script_path = script_path ? strdup(script_path) : NULL;
+    task->audio.path = strdup(audio_path);
+    task->script.path = script_path ? strdup(script_path) : NULL;
     task->user = strdup(user);
     task->session = strdup(session);
     task->type = copy_or(info->type, "unknown");
     task->source_finger = copy_or(info->source_finger, "unknown");
-    /* A NULL script_path is a failure only if a script was asked for. */
-    if (!task->audio_path || (script_path && !task->script_path) || !task->user
+    /* A NULL script.path is a failure only if a script was asked for. */
+    if (!task->audio.path || (script_path && !task->script.path) || !task->user
         || !task->session || !task->type || !task->source_finger) {
         free_audio_task(task);
         return NULL;
@@ -491,7 +522,7 @@
     ctx->command = CMD_AUDIO;
 
     struct stat st;
-    /* An audio file that cannot be examined passes here and fails in open_sized with 9, while a
+    /* An audio file that cannot be examined passes here and fails in open_upload_file with 9, while a
        missing script is refused below with 10, like an empty one. */
     if (stat(audio_path, &st) == 0 && st.st_size == 0) {
         fputs("audio file too little\n", stdout);
